The Compound render test tries a single horizontal position for the upper layer: Left1=10 in a 32-pixel-wide image, where the layer touches neither side. A merge that goes wrong in the first or last column of the image would pass. Please also cover the upper layer flush with the left edge and flush with the right edge, with the same pixel-by-pixel comparison. If Base or Top cannot be rendered alone, or comes out at an unexpected size, the test should report that instead of reading pixels that are not there. Keep the present checks.

The present merge test renders Base at 32x24, Top at 16x12 and Mix at 32x24, and then compares every pixel of Mix with what the two layers predict. The prediction is precise: Top covers the columns from 10 up to and including 25 in the lower 12 rows, its black is see-through, and everything else is Base. This is a strong comparison, but it is made for one value of Left1 only.

That value is a comfortable one. With Left1=10, ten columns of Base remain on the left of Top and six on the right, because 32 minus 26 is 6. The layer's horizontal span therefore lies strictly inside the image. Mistakes in code that copies one rectangle into another tend to show where the rectangle meets the border of the target, and Mix never gets there.

Column 31 in row 0 shows the gap. For Mix, the condition `x >= 10 && x < 26 && row < 12` is false at x = 31, so the expected pixel is Base's. Column 0 is likewise Base's. No comparison in this test expects a pixel of Top in the first or the last column, so a merge that skipped a layer's pixels in either of them would still pass.

Two further compounds close this gap. AtLeft uses Left1=0, so Top covers the columns 0 to 15. AtRight uses Left1=16, so Top covers the columns 16 to 31. At x = 31 and row 0, the expectation for AtRight reads Top at column 31 - 16 = 15, its last column, and takes that colour unless it is black. At x = 0 and row 0, AtLeft reads Top at column 0.

I stop at 16 on purpose. A larger value would push part of Top past the right edge, and a negative one would push it past the left edge. The merge probably clips in both cases, but nothing in this test establishes that, and I do not want to write down a rule I have only guessed. Left1=0 and Left1=16 need no new rule: they apply the one that Left1=10 already confirms, at the two ends of the range in which Top fits completely.

I could instead pass `--set Left1=16` on the command line, since runRender documents a `--set KEY=VALUE` option. That would mix two subjects, the placement of a layer and the overriding of a parameter, and a failure would not say which of them broke. Separate entries in the project text keep the path the same as for Mix: the value comes from the file, and only the number differs.

The comparison loop should not be written out three times. I move it into a function, `expectTopOverBase`, which takes the compound, the two layers rendered alone and the column at which Top starts. The literal bounds 10 and 26 become `left` and `left + 16`, and the offset `x - 10` becomes `x - left`. With `left` equal to 10 these are the same numbers as before, so Mix gets the same comparison as today.

The present test has a second weakness at its start. It asserts the status of Mix, but neither the status of Base nor that of Top. If Base fails, its image stays default-constructed, with width 0 and an empty `bgrRows`. The loop then calls `at(base.image, 0, 0)`, which indexes the empty vector with `operator[]`. That is undefined behaviour, so the run may crash or compare garbage, and the message in `base.err` is never printed.

The shared function therefore checks all three statuses first and prints the matching error text. Afterwards it checks the sizes: 32 by 24 for the compound and for Base, 16 by 12 for Top. Under the new code, a failing Base ends the comparison at `ASSERT_EQ(base.status, 0)` with its message, before any pixel is read. The size assertions do the same for a layer that succeeds at the wrong size or whose PNG does not decode.

Moving assertions into a function has one consequence in GoogleTest: a fatal assertion returns from the function that contains it, not from the test that called it. The merge test goes on to read `mix.image.parameterTexts.at(0)`, which throws when Mix has failed and has no texts. Today the status assertion in the test body prevents that. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. The function has to return void, because the ASSERT macros require it.

The check that more than 20 pixels come from Top moves along with the loop. Its purpose is to reject a Top that is black throughout, which would make the comparison trivial. The counter depends only on the non-black pixels of Top, provided that Top lies completely inside the image. That is so for 0, 10 and 16, so all three positions give the same count, and the threshold that holds for Mix today also holds for the two new compounds.

Both edge positions go into one new test, because they share the same Base and Top renders and differ only in the compound. Each comparison runs in its own block with a `SCOPED_TRACE` naming the entry, since the coordinates printed with a wrong pixel do not tell which compound it belongs to. These calls need no `ASSERT_NO_FATAL_FAILURE`: nothing after them reads the images directly, and a failure on the left should not hide the result on the right.

The new entries go between Mix and Lost, with the same CRLF line ends as the rest of the project text. They add names that no other entry refers to, so Lost still names a missing layer and Self still names itself. The comment above the project text counts three compounds, so it has to say five and describe the two new ones. The file's opening comment should mention the edges as well.

What these tests should pin down is that Top begins exactly at the column given by Left1, including when that column is 0 and when the layer ends in column 31. The rows do not need new cases for this purpose, because Top already sits in the lowest rows in every compound and the loop compares all 24 rows. The check that the PNG's first parameter text contains `Layer1=Top` stays in the merge test unchanged, as it concerns the embedded text and not the placement.

@@ -1,6 +1,7 @@
 /*
  * Checks that vortimax-cli render calculates the layers of a Compound entry from the same
- * parameter file and merges them. It also checks that a missing or self-referring layer makes the
+ * parameter file and merges them, the upper layer starting at the column its Left value gives, up
+ * to both side edges of the image. It also checks that a missing or self-referring layer makes the
  * command fail with a message. The fixture writes a project with CRLF line ends to project.par.
  * Its render helper runs the command on one entry at a given size and decodes the PNG only when
  * the command succeeds.
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Two layers and three compounds of them: transparency with the smaller layer moved right,
-// a compound naming a fractal the file lacks, and one that is its own layer.
+// Two layers and five compounds of them: transparency with the smaller layer moved right, the
+// same with that layer flush with the left and with the right edge of a 32-wide image, a
+// compound naming a fractal the file lacks, and one that is its own layer.
 constexpr std::string_view kProject = "Base  {\r\n"
                                       "  Type=Mandel\r\n"
                                       "  DisplayDepth=24\r\n"
@@ -41,6 +43,20 @@
                                       "  Layer0=Base\r\n"
                                       "  Layer1=Top\r\n"
                                       "  Left1=10\r\n"
+                                      "}\r\n"
+                                      "\r\n"
+                                      "AtLeft  {\r\n"
+                                      "  Type=Compound\r\n"
+                                      "  Layer0=Base\r\n"
+                                      "  Layer1=Top\r\n"
+                                      "  Left1=0\r\n"
+                                      "}\r\n"
+                                      "\r\n"
+                                      "AtRight  {\r\n"
+                                      "  Type=Compound\r\n"
+                                      "  Layer0=Base\r\n"
+                                      "  Layer1=Top\r\n"
+                                      "  Left1=16\r\n"
                                       "}\r\n"
                                       "\r\n"
                                       "Lost  {\r\n"
@@ -100,26 +116,30 @@
     return {image.bgrRows[i], image.bgrRows[i + 1], image.bgrRows[i + 2]};
 }
 
-TEST_F(CompoundRender, LayersOfTheSameFileAreCalculatedAndMerged) {
-    const Rendered base = render("Base", "32x24");
-    const Rendered top = render("Top", "16x12");
-    // Base and Top are first rendered alone, at the sizes they have inside Mix (Top declares
-    // Width=16 Height=12), to serve as the expected layers.
-    const Rendered mix = render("Mix", "32x24");
+// Checks that the 32x24 compound `mix` is `base` with the 16x12 `top` laid over its lowest rows
+// from column `left` on. `left` must leave room for all 16 columns of `top`.
+void expectTopOverBase(const Rendered& mix, const Rendered& base, const Rendered& top, int left) {
+    // A failed render has no pixels, so status and size come before any pixel is read.
     ASSERT_EQ(mix.status, 0) << mix.err;
+    ASSERT_EQ(base.status, 0) << base.err;
+    ASSERT_EQ(top.status, 0) << top.err;
     ASSERT_EQ(mix.image.width, 32);
     ASSERT_EQ(mix.image.height, 24);
+    ASSERT_EQ(base.image.width, 32);
+    ASSERT_EQ(base.image.height, 24);
+    ASSERT_EQ(top.image.width, 16);
+    ASSERT_EQ(top.image.height, 12);
     int fromTop = 0;
     for (int row = 0; row < 24; ++row) {
         for (int x = 0; x < 32; ++x) {
-            // The top layer fills the lower 12 rows, from column 10 on; its black is
+            // The top layer fills the lower 12 rows, from column `left` on; its black is
             // see-through.
-            const bool covered = x >= 10 && x < 26 && row < 12;
+            const bool covered = x >= left && x < left + 16 && row < 12;
             auto expected = at(base.image, x, row);
             if (covered) {
-                // Top starts at column 10 of Mix, so mix pixel (x, row) shows top pixel (x - 10,
-                // row); for example, x = 25 reads top column 15, its last.
-                const auto upper = at(top.image, x - 10, row);
+                // Mix pixel (x, row) shows top pixel (x - left, row); for example, with left = 10,
+                // x = 25 reads top column 15, its last.
+                const auto upper = at(top.image, x - left, row);
                 if (upper != std::array<std::uint8_t, 3>{}) {
                     expected = upper;
                     ++fromTop;
@@ -131,9 +151,32 @@
     // Requiring more than 20 pixels from the top layer keeps the check from passing when the top
     // layer is black wherever it was placed.
     EXPECT_GT(fromTop, 20);
+}
+
+TEST_F(CompoundRender, LayersOfTheSameFileAreCalculatedAndMerged) {
+    const Rendered base = render("Base", "32x24");
+    const Rendered top = render("Top", "16x12");
+    // Base and Top are first rendered alone, at the sizes they have inside Mix (Top declares
+    // Width=16 Height=12), to serve as the expected layers.
+    const Rendered mix = render("Mix", "32x24");
+    ASSERT_NO_FATAL_FAILURE(expectTopOverBase(mix, base, top, 10));
     // The first parameter text embedded in the PNG must hold Mix's Layer1=Top line, so it is the
     // compound's own text.
     EXPECT_NE(mix.image.parameterTexts.at(0).find("Layer1=Top"), std::string::npos);
+}
+
+TEST_F(CompoundRender, LeftPlacesTheLayerFlushWithEitherEdge) {
+    const Rendered base = render("Base", "32x24");
+    const Rendered top = render("Top", "16x12");
+    {
+        SCOPED_TRACE("AtLeft");
+        expectTopOverBase(render("AtLeft", "32x24"), base, top, 0);
+    }
+    {
+        // The 16 columns of Top start at column 16 and end in column 31, the last of the image.
+        SCOPED_TRACE("AtRight");
+        expectTopOverBase(render("AtRight", "32x24"), base, top, 16);
+    }
 }
 
 TEST_F(CompoundRender, MissingAndSelfReferringLayersSayWhy) {
